Filling or moving a VFPU matrix reads the whole destination matrix first, even when the source and destination prefixes are neutral and its old values cannot matter. Give both operations a direct path for that common case, with unchanged register and prefix results.

Both `vfpu_matrix_fill` and `vfpu_matrix_move` load the destination matrix `md` into `old` before they know whether they need it. The old contents matter only when the destination prefix masks a lane of the last vector. With the source word at `kVfpuOperandIdentity` and the destination word at `kVfpuDestinationIdentity`, no lane is masked, saturated, swizzled or negated, so the matrix to store is already complete. This is probably the usual state, because VFPU instructions that write a register leave the prefixes at their identities.

I put the test and the store in one small helper, `write_plain_matrix`, which both operations call once their matrix is ready. It returns false without touching the context when either word is not neutral, and the existing path then runs as before. Testing only the destination mask would avoid the read of `md`, but the last vector would still need its prefix handling, so checking both words gains more. In the fill, the read of `md` has to move below the loop that builds `fresh`. That is safe because the loop writes only to a local array.

Two details need care. The target prefix plays no part in either operation, but a program may have set it, so the direct path must still call `vfpu_reset_prefixes`. The move may also have `md` overlapping `ms`. That stays correct because `source` is a full local copy before `write_plain_matrix` stores anything.

Take an identity fill with `side` 3, source word 0xE4 and destination word 0. Today nine elements of `md` are read and the last vector is then prepared separately. With the helper, the rows 1 0 0, 0 1 0 and 0 0 1 are stored directly and `md` is never read. With destination word 0x100, which masks lane 0, the helper returns false and `md` is still read, so the masked lane can keep its old value. Tests should pin down both cases, an overlapping move with neutral prefixes, and a target word such as 0x1B returning to 0xE4 after a direct store.

@@ -108,6 +108,20 @@
   VfpuLanes lanes{};
   vfpu_read_vector(context, lanes, reg, size);
   return lanes;
+}
+
+// Stores a finished matrix directly when the source and destination words are neutral, since its
+// last vector then needs no treatment of its own. Otherwise returns false with nothing changed.
+bool write_plain_matrix(AllegrexContext& context, const VfpuMatrix& matrix, uint32_t reg,
+                        uint32_t side) {
+  if (context.vfpu_control[kVfpuSourcePrefix] != kVfpuOperandIdentity ||
+      context.vfpu_control[kVfpuDestinationPrefix] != kVfpuDestinationIdentity) {
+    return false;
+  }
+  vfpu_write_matrix(context, matrix, reg, side);
+  // The target word is not tested above and may still be set.
+  vfpu_reset_prefixes(context);
+  return true;
 }
 
 [[noreturn]] void throw_sorting_size() { throw Error("Invalid VFPU sorting size"); }
@@ -295,14 +309,15 @@
 // Operation 3 writes the identity, 6 zeros and 7 ones.
 void vfpu_matrix_fill(AllegrexContext& context, uint32_t md, uint32_t side, uint32_t operation) {
   if (!valid_size(side) || (operation != 3 && operation != 6 && operation != 7)) return;
-  VfpuMatrix old{};
-  vfpu_read_matrix(context, old, md, side);
   VfpuMatrix fresh{};
   for (uint32_t i = 0; i < side; ++i) {
     for (uint32_t j = 0; j < side; ++j) {
       fresh[4 * i + j] = (operation == 7 || (operation == 3 && i == j)) ? 1.0f : 0.0f;
     }
   }
+  if (write_plain_matrix(context, fresh, md, side)) return;
+  VfpuMatrix old{};
+  vfpu_read_matrix(context, old, md, side);
   // The last vector through the source prefix, every lane a constant:
   // swizzle 1 (1.0) where the fill puts 1.0, swizzle 0 (0.0) elsewhere.
   const uint32_t last = side - 1;
@@ -330,6 +345,7 @@
   VfpuMatrix source{};
   VfpuMatrix old{};
   vfpu_read_matrix(context, source, ms, side);
+  if (write_plain_matrix(context, source, md, side)) return;
   // Both matrices are read before anything is written, so md may overlap ms and masked lanes still
   // have their old contents.
   vfpu_read_matrix(context, old, md, side);
